Add a setting, "gallery/remember_password", that lets a user keep the gallery password for the current run only. Today every password that is set also goes to the system keyring, and somebody on a shared or borrowed machine has no way to decline that. When the setting is false, a new password must not be saved in the keyring. A password saved there by an earlier run should stay usable for the current run and be deleted from the keyring at the first use of the store. Without the setting, or with it true, saving and reading work as they do now.

The default store behind the gallery password is KeyringWithMemory. Its Write puts the value in mMemory and then, without any condition, calls mKeyring.Write. Its Read asks mMemory first and falls back to mKeyring. That suits a personal computer, but it makes saving the password a fixed consequence of entering it. The memory half already does what a cautious user wants, because it keeps the value for the length of the run. What is missing is a way to use that half alone.

The setting belongs inside KeyringWithMemory, since this class alone combines the two places. I could instead have gallery_secret_store build a plain MemorySecretStore when the setting is off. That is shorter, but it would ignore a password already in the keyring: the user would have opted out and the old secret would still be there. It would also fix the choice at the moment when the store is first built. Testing the setting in set_gallery_password would be too narrow as well, because a password left in the settings by an older version reaches the store through gallery_password.

I read the setting through the existing Settings class, under "gallery/remember_password" and with true as the caller's default. Settings::value returns the stored value first, then any non-empty default from its table, then the caller's default. I assume that the table has no entry for this new key, so an absent setting means that the password is remembered. The small function remember_password asks on each Write and Read, which lets a changed setting take effect without a restart. Constructing a Settings object for that is in keeping with the class, which is meant to be a short-lived local.

In Write, the memory copy still comes first. With remembering on, mKeyring.Write follows as before. With it off, that call is skipped and any saved value is taken out of the keyring instead. Write still returns true in both cases, and the reason given in its comment holds: the memory copy has the value. The comment speaks only of what the keyring answered, so I reword it to cover the case where the keyring is left out.

The saved password from an earlier run needs more thought. Deleting it at once would make the user type it again in the very run in which the setting first applies. Leaving it until the next Write could leave it there for good, since a user who only publishes may never enter a new one. So TakeOut moves it: if memory has no value for the key, it reads the keyring and keeps the result in memory, and then it removes the keyring entry. If memory already has a value, that one is newer and wins, and the keyring is only cleared.

Suppose the keyring holds "secret", the setting is false and the program has just started. Under the present lines, mMemory.Read fails, mKeyring.Read gives "secret", and the same happens in every later run. Under the new lines, the first Read also gives "secret", but the value now sits in memory and the keyring entry is deleted. After a restart, provided that the deletion worked, Read finds nothing in memory, takes nothing from the keyring and returns false, so gallery_password gives an empty string.

Now suppose the same start, but the first thing that happens is set_gallery_password("pw"). The present lines put "pw" in memory and in the keyring, replacing "secret". The new lines put "pw" in memory, and TakeOut sees that memory has a value, so it does not fetch "secret" and only deletes the entry. A following Read gives "pw" in both versions. The difference appears at the next start, where "pw" is gone.

Keyring calls block in a local event loop and may make the desktop ask for an unlock, so clearing the entry on each Read would be unpleasant. The publish dialog asks whether gallery_password() is empty, and it may well do so often. I therefore record the handled keys in a QSet, mTakenOut, and TakeOut returns early for those. The key goes into the set before the keyring calls, because their event loop can deliver a timer that uses the store again. When Write saves to the keyring with remembering on, it drops the key from the set, so switching the setting off later in the same run clears the entry again.

There is a limit here. SecretStore::Remove returns nothing, so TakeOut cannot tell whether the deletion worked. If the keyring is locked and the user refuses to open it, the entry stays, and the next run with the setting off tries again. Reporting the failure would mean changing the interface in the header, which is more than this option deserves. It also means that a run with the setting off still contacts the keyring when the store is first used, even if nothing is saved there.

Switching the setting back on during a run does not by itself save the password that memory holds. Reads keep giving it from memory, and the next Write puts it in the keyring. The preferences dialog fills its field from gallery_password() and passes the entered text to set_gallery_password, so saving the preferences is probably enough to get there. I prefer that to a Read that writes a secret to the keyring as a side effect.

The migration of an old plain-text password needs no new logic, because it hands the value to the store and the store applies the setting. Its outcome does change, though: with remembering off, the password leaves the settings and lasts for this run only. That matches what the user asked for, but it surprises a reader of the comment there, so the comment should say so.

Tests that install their own MemorySecretStore bypass KeyringWithMemory, so the setting does not affect them. A test of the option has to use the default store: set the setting to false, call set_gallery_password("pw"), expect "pw", then install a null store to imitate a restart and expect an empty string. With a working keyring, the same steps and the setting at true should still give "pw" at the end. A third case saves with true, switches to false, restarts twice with a read after each, and expects "pw" and then an empty string.

@@ -1,8 +1,10 @@
 /*
  * Keeps the gallery password outside the settings file. gallery_secret_store lazily creates a
  * store that writes to memory and the system keyring and reads memory first, so a value written
- * this run stays readable even when the keyring fails. Keyring calls block in a local event loop
- * until their job ends.
+ * this run stays readable even when the keyring fails. With the setting
+ * "gallery/remember_password" off, that store keeps values in memory only, and moves what an
+ * earlier run saved out of the keyring. Keyring calls block in a local event loop until their job
+ * ends.
  */
 #include "common/qt/online/secret_store.h"
 
@@ -10,27 +12,49 @@
 #include "common/painter/app/settings.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <qt5keychain/keychain.h>
 
 namespace
 {
-// The keyring first; when it fails, the value lasts for this run only.
+const QString kRememberKey = "gallery/remember_password";
+
+// Whether a password may outlive the run; true unless the setting says otherwise. Asked at each
+// use, so a changed setting takes effect without a restart.
+bool remember_password()
+{
+    return Settings().value(kRememberKey, true).toBool();
+}
+
+// Memory and the keyring together; when the keyring fails, the value lasts for this run only.
+// With remembering off, nothing is written to the keyring, and a value it still holds from an
+// earlier run is moved to memory.
 class KeyringWithMemory : public SecretStore
 {
 public:
     bool Write(QString const& key, QString const& value) override
     {
         mMemory.Write(key, value);
-        mKeyring.Write(key, value);
-        // Success is reported whatever the keyring answered, because the memory copy already holds
-        // the value.
+        if (remember_password()) {
+            // The keyring may hold a value again, which a later switch to off has to take out.
+            mTakenOut.remove(key);
+            mKeyring.Write(key, value);
+        } else {
+            TakeOut(key);
+        }
+        // Success is reported whether the keyring kept the value, failed or was left out, because
+        // the memory copy already holds the value.
         return true;
     }
     bool Read(QString const& key, QString& value) override
     {
+        const bool remember = remember_password();
+        // Before memory is asked, so that a value saved by an earlier run is found there.
+        if (!remember)
+            TakeOut(key);
         if (mMemory.Read(key, value))
             return true;
-        return mKeyring.Read(key, value);
+        return remember && mKeyring.Read(key, value);
     }
     void Remove(QString const& key) override
     {
@@ -39,8 +63,26 @@
     }
 
 private:
+    // Moves a saved value from the keyring to memory, where it lasts for this run. A value that
+    // memory already has is newer and stays; the keyring entry is then only deleted.
+    void TakeOut(QString const& key)
+    {
+        // Once is enough while remembering is off, and spares the user repeated keyring prompts.
+        if (mTakenOut.contains(key))
+            return;
+        // Marked first, because the keyring calls run an event loop from which the store may be
+        // used again.
+        mTakenOut.insert(key);
+        QString saved;
+        if (!mMemory.Read(key, saved) && mKeyring.Read(key, saved))
+            mMemory.Write(key, saved);
+        mKeyring.Remove(key);
+    }
+
     KeychainSecretStore mKeyring;
     MemorySecretStore mMemory;
+    // The keys whose keyring entry was taken out and not written since.
+    QSet<QString> mTakenOut;
 };
 
 std::unique_ptr<SecretStore>& store_slot()
@@ -134,7 +176,8 @@
     SecretStore& store = gallery_secret_store();
     Settings settings;
     // A password left in the settings is moved into the store and removed from the settings, so
-    // this happens once.
+    // this happens once. With remembering off, the default store keeps it for this run only, and
+    // the user has to enter it again after the next start.
     if (settings.contains(kPasswordKey)) {
         const QString old = settings.value(kPasswordKey).toString();
         settings.remove(kPasswordKey);
